The platform fake for the pm_utils tests is looser than the platform's declared contracts. A prefix of an unknown family prints as an IPv6 address instead of "Unknown". A bounded comparison ignores its bound. Two error texts held at once become the same text, although the platform's error texts are constant. An interface name that is kept too long never goes stale. Code under test can therefore pass here and misbehave on the platform, or the reverse. Make these four answers follow the declared contracts, and keep the wording of error texts and interface names as it is.

The fake stands in for operations whose contracts are written down in the platform headers, and a test is only worth something where the two agree. Four answers here do not agree. ip_addr_string should give "Unknown" for a family that is neither IPv4 nor IPv6, strcmp_s should treat its first text as ending after size bytes at the latest, errcode_strerror should return a constant text, and interface_name should return a text that is valid until the next call but seven.

ip_addr_string has a single conditional: IP_FAMILY_IPV4 selects AF_INET, and everything else selects AF_INET6. A zeroed prefix with family 0 therefore comes out as "::", which looks like a real address. Code that prints a prefix nobody filled in would show "Unknown" on the platform, and no test can pin that down while the fake invents an address. I test both known families explicitly and let the rest fall through to the literal "Unknown". Families 2 and 10 still go through address_text with the same arguments, so their texts stay the same.

strcmp_s leaves its second parameter unnamed and hands both texts to std::strcmp. With the text "eth0", the size 3 and the other text "eth", the present result is above zero, because strcmp sees the '0'. By the contract the first text is "eth" and the result is zero. A caller that passes a wrong size is not noticed either, since no size has any influence.

For the bounded version I use std::strncmp with size as the limit, but strncmp alone is not enough. The bound applies to text only, and all of other counts. With the text "eth", the size 3 and the other text "eth0", strncmp stops after three equal characters and returns zero, although other is longer. So when strncmp finds no difference and other has more than size characters, the result becomes -1. If text ends before the bound, strncmp compares its terminator with the character in other and already finds the difference, so the extra condition matters only when the bound cuts the comparison short. For a terminated text whose size covers the terminator, the sign is the one that strcmp gives today.

errcode_strerror formats into one static buffer of 32 bytes. If a caller fetches the text of code 6, then the text of code 12, and prints both, it prints "errcode 12" twice. On the platform the same caller is correct, because those texts never change. Here the fake is stricter than the platform and could make a good caller fail.

A rotating set of buffers would only move that problem to a later call, and the contract sets no limit on how long an error text may be held. Instead I keep one std::string per code in a static std::map. The map does not move its elements when others are inserted, so a pointer from c_str() stays valid as further codes arrive. A text is written once, when its code is first seen, and is not touched afterwards. The wording is still "errcode " followed by the unsigned decimal number, and std::to_string gives the same digits as %u for a 32-bit code. Code 6 and code 12 then keep "errcode 6" and "errcode 12" side by side.

interface_name errs in the other direction. It returns platform_fake.interface itself, so the caller gets the test's own pointer, which normally outlives everything. A caller that collects names and prints them after many more lookups works here and prints wrong names on the platform. For this operation rotation is the right model, because the contract itself describes it: eight slots make a name survive seven further calls and be replaced by the eighth. Each slot is a std::string, so a long name that a test sets is not cut.

Replacing a slot shows only when the answer has changed in the meantime. If a test gets "eth0/1/0/4", sets another name and calls eight more times, the first pointer no longer holds a valid name. It must not be read at that point, because the string may have moved its storage. A caller that uses its name within seven further calls gets the same characters as before. flags_seen is still recorded on each call.

Neither the map nor the slots belong to platform_fake. The tests call reset_platform_text_fake, which restores the answers, and it should not touch texts that were already handed out. Function-local statics give exactly that. The new containers need the map and string headers.

Tests should pin down the family 0 prefix, both bound cases of strcmp_s together with an ordinary equal comparison, two error texts held at once, and a first interface name that is still intact after seven further calls with a different answer set. Existing tests probably use only the two known families and correct sizes, so I expect them to be unaffected, but running the whole suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <arpa/inet.h>
 
@@ -53,8 +55,14 @@
 const char *inet6_ntoa_r(const std::uint8_t *octets) { return address_text(AF_INET6, octets); }
 
 const char *ip_addr_string(const ip_prefix *prefix) {
-    // Any family other than IPv4 is formatted as IPv6.
-    return address_text(prefix->family == IP_FAMILY_IPV4 ? AF_INET : AF_INET6, prefix->octets);
+    if (prefix->family == IP_FAMILY_IPV4) {
+        return address_text(AF_INET, prefix->octets);
+    }
+    if (prefix->family == IP_FAMILY_IPV6) {
+        return address_text(AF_INET6, prefix->octets);
+    }
+    // As on the platform, e.g. for a zeroed prefix, whose family is 0.
+    return "Unknown";
 }
 
 std::uint8_t *ip_addr_ptr(ip_prefix *prefix) { return prefix->octets; }
@@ -80,9 +88,15 @@
                : ERRCODE_RANGE;
 }
 
-// The bound is ignored; the whole texts are compared.
-errcode strcmp_s(const char *text, std::size_t, const char *other, int *result) {
-    *result = std::strcmp(text, other);
+// `text` ends at its terminator or after `size` characters, whichever comes first; all of `other`
+// counts. With size 3, "eth0" equals "eth", and "eth" is below "eth0".
+errcode strcmp_s(const char *text, std::size_t size, const char *other, int *result) {
+    *result = std::strncmp(text, other, size);
+    // No difference within the bound, but `other` goes on after it: the bounded text is a proper
+    // prefix of `other` and so sorts before it.
+    if (*result == 0 && std::strlen(other) > size) {
+        *result = -1;
+    }
     return ERRCODE_SUCCESS;
 }
 
@@ -105,8 +119,14 @@
 }
 
 const char *interface_name(std::uint32_t, std::uint32_t flags) {
+    // Eight rotating texts, as many as the platform keeps alive. The ninth call replaces the first
+    // result, so a caller that holds a name for too long does not get away with it here.
+    static std::array<std::string, 8> names;
+    static std::size_t next = 0;
     platform_fake.flags_seen = flags;
-    return platform_fake.interface;
+    auto &name = names[next++ % names.size()];
+    name = platform_fake.interface;
+    return name.c_str();
 }
 
 void kal_time_get_timespec_realtime(std::timespec *now) { *now = platform_fake.now; }
@@ -138,10 +158,14 @@
 }
 
 const char *errcode_strerror(errcode code) {
-    // One static buffer, overwritten by every call.
-    static char text[32];
-    std::snprintf(text, sizeof text, "errcode %u", code);
-    return text;
+    // One text per code, written once and kept, because the platform's texts are constant. A map
+    // does not move its elements, so earlier results stay valid when further codes are added.
+    static std::map<errcode, std::string> texts;
+    auto &text = texts[code];
+    if (text.empty()) {
+        text = "errcode " + std::to_string(code);
+    }
+    return text.c_str();
 }
 
 void kal_time_msec64_to_timespec(std::uint64_t msec, std::timespec *time) {
